The rules tests compare only the text of each rule notice, although a notice also carries a team and the match time of the event that went past the limit. A notice with the right words but the wrong team or time would pass unnoticed, and it would point the operator at the wrong moment. We want the existing notice checks to pin team, time and text together, with the events at distinct times where they now share one. We also want a case where both teams go past their limits in turn, and failures that are readable.

The helper `notices()` walks over `ruleNotices(m)` and keeps only `n.text`. A `RuleNotice` has three fields: `team`, `clockSeconds`, which is documented as the time of the event that went past the limit, and `text`. Two of the three are thrown away before any test can look at them, so the notice checks in this fixture are checks of wording only.

The texts begin with the team's name, "A: " or "B: ", so they say something about the team, but only about the name that was used to build the string. The `team` field is separate and could disagree with it. Nothing at all in the texts reveals the time. If `ruleNotices` filled `clockSeconds` with 0, or with the time the clock shows when it is asked, the present expectations would still hold.

Returning the missing fields is not enough, because of how the events are recorded. In the sanction test the third 退場 of player 7 and the second 警告 of player 2 follow each other with no call of `at` between them, so both have the same clock time. The time-out tests and the test with the official's warnings have the same weakness. A time that is equal for the harmless event and the offending one cannot show which of them the notice belongs to.

So I need two things together: an expectation that holds all three fields, and a clock that moves before the event that passes a limit. With both, the expected time identifies one event. I leave the order of the recorded events as it is, since the texts depend on that order and I have no reason to disturb it.

For the expectation I add a small nested struct, `Noticed`, with a defaulted equality, and an alias `Notices` for a vector of it. Comparing `RuleNotice` values directly would be shorter, but that struct declares no equality, and giving it one for the tests' sake would mean changing a model header. A tuple would also work, but named members read better and allow a proper printed form.

The printed form matters because googletest shows a struct it does not know as raw bytes, which would make a failure worse to read than today's list of strings. I therefore give `Noticed` a friend `PrintTo`, which googletest finds through argument-dependent lookup. It writes the team number, the time through `clockText` and the text, so a notice of team one at 300 seconds starts with "team 1, 05:00: ".

The sanction test shows the difference best. Today it expects three strings, and a fourth-warning notice carrying the time of the third 退場 would pass. With the clock moved to 300 before the 退場 and to 420 before the 警告, the expected entries are team one at 300 for "3回目の退場", then team one at 420 for both the second warning of player 2 and the team's fourth. The same mistake would now give 300 where 420 is expected, and the check fails.

One event can pass two limits at once, as that last 警告 does. Both notices must then carry the same time, and the order between them stays the one the present expectation already has: the person's limit first, then the team's. I keep that order in the test with the official as well, where the 警告 after player 5's 退場 is also the fourth for the players, both at 660.

In that test I split the loop over slots 0, 5 and 0. The first two suspensions come at 300, one for the official and one for player 5, and there I can assert that there are still no notices. The official's second comes at 600. The sequence of events is unchanged, but the test now shows that it is the second 退場 that brings the notice and not the first.

Under the three-per-match rule, team A's third time-out moves to 600, and its notice is kept in a constant because it is expected again twice. After team B's first time-out at 55:00 the present check only asks that the size is 1. Comparing with the whole notice includes that and is stricter, since it also says that the one notice is still A's. B's second time-out then comes at 3420 and A's fourth at 3480, both inside the last five minutes. B's first stays at 3300, so the test still requires that 55:00 itself counts as part of them.

The classic rule needs just one more step of the clock: the third time-out of team B goes to 2000, after the permitted one at 1900. The expected entry is team two at 2000, so a notice that named the permitted second-half time-out instead would no longer pass.

The overtime test needs no new clock steps, because its two time-outs already lie at different times, 3000 and 3400 on the match clock. By the time the notices are read, the clock shows 3600, which the test asserts just before. That makes it the clearest guard against taking the current clock time for the event's time, and I say so in a short comment. The same expected list is compared again after the switch to the classic rule, so that comparison becomes stricter too.

None of these tests has both teams going past limits of different kinds in alternation. I add one in which both teams first stand exactly at their limits, with three warnings and two time-outs each, and no notice is expected. That makes six warnings and four time-outs altogether, so counting the teams together would already fail there. Then B's fourth warning comes at 120, A's third time-out at 180, B's at 240 and A's fourth warning at 300. The documented order is the order of recording, so the four notices must alternate rather than come grouped by team or by kind.

All expected values follow from the documented meaning of `clockSeconds` and from the times I set, and the texts are the ones the tests already use. I leave the shoot-out notices out, because their wording would have to be checked first. The risk I see is that an expected time depends on the clock being read in whole seconds. The fixture sets whole seconds throughout, and the clock rounds to the millisecond before it takes them, so the accumulated pauses in the overtime test should probably not matter.

@@ -25,10 +25,23 @@
     record(team, slot, Action::Foul, static_cast<int>(s));
   }
   void timeOut(TeamId team) { record(team, 0, Action::TimeOut, 1); }
-  std::vector<std::string> notices() {
-    std::vector<std::string> texts;
-    for (const RuleNotice& n : ruleNotices(m)) texts.push_back(n.text);
-    return texts;
+  // A notice as the tests pin it: whose it is, the match time of the event
+  // that went past the limit, and the text.
+  struct Noticed {
+    TeamId team = TeamId::One;
+    int clockSeconds = 0;
+    std::string text;
+    bool operator==(const Noticed&) const = default;
+    // What a failed check prints, instead of the bytes.
+    friend void PrintTo(const Noticed& n, std::ostream* os) {
+      *os << "team " << teamNumber(n.team) << ", " << clockText(n.clockSeconds) << ": " << n.text;
+    }
+  };
+  using Notices = std::vector<Noticed>;
+  Notices notices() {
+    Notices seen;
+    for (const RuleNotice& n : ruleNotices(m)) seen.push_back({n.team, n.clockSeconds, n.text});
+    return seen;
   }
 };
 
@@ -90,12 +103,41 @@
   sanction(TeamId::One, 3, Sanction::Warning);
   sanction(TeamId::One, 4, Sanction::Warning);
   EXPECT_TRUE(notices().empty());
+  at(300);
   sanction(TeamId::One, 7, Sanction::Suspension);
+  at(420);  // one warning past two limits
   sanction(TeamId::One, 2, Sanction::Warning);
-  EXPECT_EQ(notices(), (std::vector<std::string>{
-                           "A: 7番 3回目の退場 (失格)",
-                           "A: 2番 2回目の警告 (警告は1人1回まで)",
-                           "A: 4回目の警告 (警告はチーム3回まで)",
+  EXPECT_EQ(notices(), (Notices{
+                           {TeamId::One, 300, "A: 7番 3回目の退場 (失格)"},
+                           {TeamId::One, 420, "A: 2番 2回目の警告 (警告は1人1回まで)"},
+                           {TeamId::One, 420, "A: 4回目の警告 (警告はチーム3回まで)"},
+                       }));
+}
+
+// Each team counts against its own limits, and the notices come in the
+// order of the events, neither team by team nor kind by kind.
+TEST_F(Rules, NoticesOfBothTeamsInTheOrderRecorded) {
+  m.startClock();
+  at(60);
+  for (TeamId team : kBothTeams) {
+    for (int slot : {2, 3, 4}) sanction(team, slot, Sanction::Warning);
+    timeOut(team);
+    timeOut(team);
+  }
+  EXPECT_TRUE(notices().empty());  // both at their limits, neither past them
+  at(120);
+  sanction(TeamId::Two, 5, Sanction::Warning);
+  at(180);
+  timeOut(TeamId::One);
+  at(240);
+  timeOut(TeamId::Two);
+  at(300);
+  sanction(TeamId::One, 5, Sanction::Warning);
+  EXPECT_EQ(notices(), (Notices{
+                           {TeamId::Two, 120, "B: 4回目の警告 (警告はチーム3回まで)"},
+                           {TeamId::One, 180, "A: 作戦タイムは各ハーフ2回まで"},
+                           {TeamId::Two, 240, "B: 作戦タイムは各ハーフ2回まで"},
+                           {TeamId::One, 300, "A: 4回目の警告 (警告はチーム3回まで)"},
                        }));
 }
 
@@ -105,18 +147,24 @@
   timeOut(TeamId::One);
   timeOut(TeamId::One);
   EXPECT_TRUE(notices().empty());
-  timeOut(TeamId::One);
-  EXPECT_EQ(notices(), std::vector<std::string>{"A: 作戦タイムは各ハーフ2回まで"});
+  at(600);
+  timeOut(TeamId::One);
+  const Noticed thirdInHalf{TeamId::One, 600, "A: 作戦タイムは各ハーフ2回まで"};
+  EXPECT_EQ(notices(), Notices{thirdInHalf});
   at(1800);
   m.togglePause();
   at(3300);  // 55:00, the last five minutes
   timeOut(TeamId::Two);
-  EXPECT_EQ(notices().size(), 1u);
-  timeOut(TeamId::Two);
-  timeOut(TeamId::One);
-  EXPECT_EQ(notices(), (std::vector<std::string>{"A: 作戦タイムは各ハーフ2回まで",
-                                                 "B: 最後の5分間の作戦タイムは1回まで",
-                                                 "A: 作戦タイムは1試合3回まで"}));
+  EXPECT_EQ(notices(), Notices{thirdInHalf});
+  at(3420);
+  timeOut(TeamId::Two);
+  at(3480);
+  timeOut(TeamId::One);
+  EXPECT_EQ(notices(), (Notices{
+                           thirdInHalf,
+                           {TeamId::Two, 3420, "B: 最後の5分間の作戦タイムは1回まで"},
+                           {TeamId::One, 3480, "A: 作戦タイムは1試合3回まで"},
+                       }));
 }
 
 TEST_F(Rules, TimeOutsUnderTheClassicRule) {
@@ -131,8 +179,9 @@
   at(1900);
   timeOut(TeamId::Two);
   EXPECT_TRUE(notices().empty());
-  timeOut(TeamId::Two);
-  EXPECT_EQ(notices(), std::vector<std::string>{"B: 作戦タイムは各ハーフ1回まで"});
+  at(2000);
+  timeOut(TeamId::Two);
+  EXPECT_EQ(notices(), (Notices{{TeamId::Two, 2000, "B: 作戦タイムは各ハーフ1回まで"}}));
 }
 
 // One person's suspensions run one after another, across half-time too; a
@@ -158,11 +207,18 @@
   m.startClock();
   for (int slot : {2, 3, 4, 0}) sanction(TeamId::One, slot, Sanction::Warning);
   EXPECT_TRUE(notices().empty());  // three for the players, one for the official
-  for (int slot : {0, 5, 0}) sanction(TeamId::One, slot, Sanction::Suspension);
+  at(300);
+  for (int slot : {0, 5}) sanction(TeamId::One, slot, Sanction::Suspension);
+  EXPECT_TRUE(notices().empty());  // the first 退場 of each
+  at(600);
+  sanction(TeamId::One, 0, Sanction::Suspension);
+  at(660);
   sanction(TeamId::One, 5, Sanction::Warning);
-  EXPECT_EQ(notices(), (std::vector<std::string>{"A: 監督 2回目の退場 (失格)",
-                                                 "A: 5番 退場の後の警告 (退場の後に警告はない)",
-                                                 "A: 4回目の警告 (警告はチーム3回まで)"}));
+  EXPECT_EQ(notices(), (Notices{
+                           {TeamId::One, 600, "A: 監督 2回目の退場 (失格)"},
+                           {TeamId::One, 660, "A: 5番 退場の後の警告 (退場の後に警告はない)"},
+                           {TeamId::One, 660, "A: 4回目の警告 (警告はチーム3回まで)"},
+                       }));
 }
 
 // A level first overtime brings the second (periods 5 and 6); a time-out in
@@ -193,8 +249,9 @@
   at(paused + 3700);
   EXPECT_TRUE(m.clock().inShootOut());
   EXPECT_EQ(m.clock().shownSeconds(), 3600);
-  const std::vector<std::string> flagged{"B: 延長戦では作戦タイムは取れない",
-                                         "A: 延長戦では作戦タイムは取れない"};
+  // Each at the time of its own event, not the 3600 the clock shows now.
+  const Notices flagged{{TeamId::Two, 3000, "B: 延長戦では作戦タイムは取れない"},
+                        {TeamId::One, 3400, "A: 延長戦では作戦タイムは取れない"}};
   EXPECT_EQ(notices(), flagged);
   m.setSettings({m.settings().periods, TimeOutRule::OnePerHalf});  // the classic rule
   EXPECT_EQ(notices(), flagged);
